The proxy-mode idle bench always measures 20 seconds, and any other length means editing and rebuilding it. Let whoever runs it give the length in whole seconds on the command line, keeping 20 as the default. Refuse unusable arguments, which are ignored today, with a usage message.

The measuring time is the compile-time constant `kIdleSeconds`, set to 20, and `main` takes no parameters, so anything typed after the program name is silently ignored. The header comment says that the statistics queries run once a second, so a run covers only about twenty of them. Someone who wants a steadier average needs a longer run, and someone who only wants to know that the bench works needs a shorter one. Both have to rebuild today.

I take the length as a single optional argument. An environment variable would also work, but it is easier to overlook, and this bench already calls `IsolateEnvironment`, which changes the environment, so I prefer to keep its input apart from that. I keep the name `kIdleSeconds` and make it a `const int` initialised at run time. The rest of `main` probably uses it both for the wait and as the divisor of the per-second figures, so one value must continue to serve both purposes.

Parsing has to be strict, because zero would make a meaningless divisor and a typo should not quietly become a different measurement. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `IdleSeconds` returns 0 for anything unusable, including a second argument, and `main` then prints the usage line to stderr and returns 1. This check comes before `IsolateEnvironment` and the VLESS server, so a mistyped argument creates no folder and starts no process.

With no argument, `kIdleSeconds` is 20 both now and afterwards. With `60`, it is 20 under the present lines and 60 under the new ones. With `60s`, the present program still measures with 20, while the new one stops with the usage message; `0` and `-3` are refused in the same way. A check of this should pin down the default, one valid length, and the refusal of `60s`, `0` and two arguments. The refusals return at once, so they are cheap to try.

@@ -2,11 +2,15 @@
 // CPU time of the core and of the once-a-second statistics queries (child
 // processes), and of the plugin's own threads. Real parts: the plugin
 // library, the core behind the xray adapter, a VLESS server on loopback.
+// The optional argument is the number of idle seconds to measure (default 20).
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "tests/plugin/proxy_mode/proxy_session.h"
@@ -22,11 +26,26 @@
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// The idle seconds asked for on the command line, 20 without an argument;
+// 0 when the arguments are not one whole number above zero.
+int IdleSeconds(int argc, char** argv) {
+  if (argc < 2) return 20;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  int seconds = 0;
+  const auto parsed = std::from_chars(argv[1], end, seconds);
+  const bool valid = argc == 2 && parsed.ec == std::errc() && parsed.ptr == end && seconds > 0;
+  return valid ? seconds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace orvantis;
-  constexpr int kIdleSeconds = 20;
+  const int kIdleSeconds = IdleSeconds(argc, argv);
+  if (kIdleSeconds == 0) {
+    std::fprintf(stderr, "usage: %s [idle seconds, at least 1]\n", argv[0]);
+    return 1;
+  }
   const std::filesystem::path root = testing::IsolateEnvironment("bench");
   testing::LoopbackVlessServer server(root / "server");
   if (!server.ready()) {
